The usage-error checks for klztool include an unknown code page, but no case gives a KIND that does not exist or text where a number belongs. Cover such values for delete, find and add-cube, so that a misread value cannot silently reach a collision file.

The only value refused for its content in the cases around the end of the list is windows-9999, given to --codepage. The neighbouring AddCubeWithoutName is about a missing option. Yet UsageError is documented as also covering a number that is none and a KIND that is no kind, and klztool exits 2 on it. These are the mistakes a lenient parser hides most easily: if "abc" were read as 0, add-cube with --center 5,abc,5 would place a cube at 5,0,5 instead of refusing the command.

KlztoolUsageError is already parameterized over UsageCase, so the new inputs belong in the same Values list. They then go through the same checks as the existing cases, probably exit code, stderr text and the untouched file, and need no test body of their own. I choose delete with the kind Pyramid, find with a bad X and with a bad Z, and add-cube with a bad --center, --size and --material. The two coordinates get separate cases because checking only one of them would be an easy slip.

Each case must fail for one reason only. The delete case therefore passes an entry after the kind, and the add-cube cases supply --center, --size, --name and --material together, so a missing argument cannot be what triggers the refusal. Pyramid matches none of the six kind names in the layout table. I leave set-size-limit out on purpose: the comment above the list says that "-abc" there is the size-limit text, so the command line accepts it. I also avoid a numeric material outside the known range, because that may be refused as input rather than as usage.

Today the list has no case for find with 1 and abc; with the new case, that command has to be refused as a usage error. The same holds for delete at 5 5 with Pyramid and entry 1. The comment above the list should explain why the other values in these cases are well formed, so that nobody later shortens them into missing-argument cases.

@@ -43,6 +43,9 @@
 
 // The minus cases pair up: after set-size-limit, "-abc" is the size-limit text and only what
 // follows it is refused, while for names the same "-abc" is an unknown option.
+// The cases after UnknownCodePage give all the arguments that their command needs, and a single
+// value among them is bad: a KIND that is no kind, or "abc" where a number belongs. Keep the other
+// values well formed, or the case may be refused for another reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KlztoolUsageError,
     testing::Values(UsageCase{"NoCommand", {}}, UsageCase{"UnknownCommand", {"frobnicate", kFile}},
@@ -60,7 +63,19 @@
                               {"add-cube", kFile, "--center", "5,1,5", "--size", "4,2,4", "--material", "3"}},
                     UsageCase{"UnknownCodePage",
                               {"add-cube", kFile, "--center", "5,1,5", "--size", "4,2,4", "--name", "ab", "--material",
-                               "3", "--codepage", "windows-9999"}}),
+                               "3", "--codepage", "windows-9999"}},
+                    UsageCase{"UnknownKind", {"delete", kFile, "5", "5", "Pyramid", "1"}},
+                    UsageCase{"XThatIsNoNumber", {"find", kFile, "abc", "1"}},
+                    UsageCase{"ZThatIsNoNumber", {"find", kFile, "1", "abc"}},
+                    UsageCase{"CenterThatIsNoNumber",
+                              {"add-cube", kFile, "--center", "5,abc,5", "--size", "4,2,4", "--name", "ab",
+                               "--material", "3"}},
+                    UsageCase{"SizeThatIsNoNumber",
+                              {"add-cube", kFile, "--center", "5,1,5", "--size", "4,abc,4", "--name", "ab",
+                               "--material", "3"}},
+                    UsageCase{"MaterialThatIsNoNumber",
+                              {"add-cube", kFile, "--center", "5,1,5", "--size", "4,2,4", "--name", "ab", "--material",
+                               "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KlztoolUsage, HelpIsNoError) {
